When a tournament-finished notice arrives while no player is logged in, it logs that and does nothing else, yet it still holds the notification queue until the home screen opens. Such a notice should give up its place straight away, whether it came from the server or an opened push, so that it doesn't block the notices behind it.

Both FromEventServer and FromPushClicked begin with an IsLogged check. When it fails, they write a "WhoIsLogged() == null" line and return. This notification has High priority, and the queue runs High notifications one at a time until each calls Finished(). The logged-out branch never makes that call. The only release left is the home screen opening, which probably doesn't happen until somebody logs in. Until then, a notice that has nothing more to do keeps other High notices waiting and Stackable ones held back.

The fix is to call Finished() in each logged-out branch, after the log line and immediately before the return. I considered releasing on other screens through OnChangeViewFromGestor instead, but that would also let go of notices that are rightly waiting for the home screen after opening results. Doing it where the handler gives up keeps the change to the one case that is wrong. Finished() has to come last, because the queue may start the next notice from inside that call and may drop its hold on this one, so nothing should touch the members or the data afterwards.

Take a server event with currentTapperId "41", no pending results and nobody logged in. Today Execute() logs the line and the OnFinished handler is not called; with the change the same line is logged and the handler is called once. An opened push with pendingTapperId "40" and pending results behaves the same way: no handler call today, one call afterwards, and still no navigation or analytics event. With a logged-in player the branch is skipped, so neither case changes.

One consequence is that notices queued behind this one now get their turn while the player is logged out, and each must decide for itself what to do then. That seems right, since this notice is not kept for a later login anyway: its action runs only once. Tests should run both origins without a session and expect the log text, exactly one finished call and no screen opened. The comment at the top of the source also needs to mention this release, because it describes when the queue is held.

@@ -2,9 +2,9 @@
  * Reacts to the end of a tournament by opening its results, refreshing the active screen or
  * opening the ranking, depending on where the notice came from and whether results are pending.
  * The constructor hands both handlers to SetDoByOrigin, and each handler first requires a
- * logged-in player. With pending results from the server the queue stays held until
- * OnChangeViewFromGestor sees the home screen; without them FromEventServer calls Finished()
- * itself.
+ * logged-in player; without one it only logs and calls Finished(). For a logged-in player, pending
+ * results from the server hold the queue until OnChangeViewFromGestor sees the home screen; without
+ * them FromEventServer calls Finished() itself.
  */
 #include "services/notifications/kinds/ZVKFinishedTapperNotificationData.h"
 
@@ -57,6 +57,10 @@
         // The std::string is needed because two character pointers cannot be added; below,
         // ToString() supplies the string operand.
         engine::Log::Message(std::string(LOG_FROM_SERVER) + "WhoIsLogged() == null");
+        // No screen opens for a logged-out player, so waiting for the home screen would only block
+        // the notices behind this one. The release comes last, since the queue may start the next
+        // notice from inside it.
+        Finished();
         return;
     }
     engine::Log::Message(LOG_FROM_SERVER + a_data.ToString());
@@ -77,6 +81,8 @@
 void ZVKFinishedTapperNotificationData::FromPushClicked(const ZVKFinishedTapperEventData& a_data) {
     if (!IsLogged(m_authenticationManager)) {
         engine::Log::Message(std::string(LOG_FROM_PUSH) + "WhoIsLogged() == null");
+        // As for a server message: nothing was opened, so there is no home screen to wait for.
+        Finished();
         return;
     }
     engine::Log::Message(LOG_FROM_PUSH + a_data.ToString());
